When creating an event fails while its files are being written, the half-made folder stays behind. A second try with the same name is then refused because the name is already taken, and the event list shows a folder that may not open. The same message appears when the program merely could not check whether the folder exists.

A new event should appear under its name only once it is complete. After a failed or interrupted creation the name should still be free and nothing unfinished should be listed. If the check itself fails, the operator should see the real cause.

The weakness is in the order in which createEvent works. It creates the event folder under its final name, together with the html folder, and only then calls writeAllEventFiles. If that call fails, the function returns the failure and the folder stays, as the present comment admits. From then on the name is occupied by something that was never finished.

Take the name "Winter" on a full disk. The first call finds no folder, creates "Winter" with html inside it, and returns the write's failure. The operator frees some space and types "Winter" again. Now fs::exists returns true and the answer is EventExistsMessage, which asks for a different name. The operator never got an event called "Winter", and the only way out is to delete the folder by hand.

listEvents makes this worse, because it adds every directory it finds to names. The half-made "Winter" therefore appears next to the real events. Whether it opens depends on whether the settings file was among the files that got written. If it was, openEvent probably accepts the folder with other files missing, which is less obvious to the operator than a refusal.

The same function has a second way of calling a free name taken. The condition `fs::exists(dir, ec) || ec` treats a failed check as an existing folder. If the system denies access to the folder, for example, the operator is told to choose another name, although another name would probably fail in the same way. That belongs to the same problem, so I separate the two cases: an existing folder still gives EventExistsMessage, and a failed check gives "The event folder could not be created: " followed by the system's text.

The smallest repair would be to call remove_all on the event folder when the write fails. That handles a reported failure, but not a program that is killed or a machine that loses power between creating the folder and writing the last file. It also means running a recursive delete on a folder that carries an event's real name, which I would rather never do in this function.

So I build the event in a folder of its own and rename that folder once all five files are written. Both folders sit directly under the events folder, so the rename should stay on one volume and needs no copying. Until the rename succeeds, nothing exists under the chosen name, and that is the property the operator needs. A small class, StagingFolder, owns the temporary folder: its destructor removes the folder unless publish has succeeded, so each early return cleans up without code of its own.

The temporary folder needs a name that cannot collide with an event. validateEventName already refuses any name containing "..", so the event's name followed by "..new" can never be something the operator created through the program. openEvent runs the same validation before it looks at the disk, so it refuses such a folder with NotAnEventMessage and needs no new condition. Because the "..new" ending now relies on that rule, I say so in a comment at the rule, so that nobody relaxes it without noticing.

listEvents does need a new condition, since an interrupted run can leave a "..new" folder behind. It skips names with that ending. A folder that someone made by hand with the same ending also disappears from the list, but choosing it could only have produced the refusal, so nothing that could be opened is lost. Other folders are still listed, whether or not they hold an event. The tests expect "Not An Event" in the list, so I must not filter on the contents.

If a creation of "Winter" is interrupted, "Winter..new" remains. The next attempt to create "Winter" finds the name free, and prepare removes the leftover before creating the folder afresh. I do not sweep away leftovers of other names, because one of them could belong to a second running copy of the program. They stay on disk, hidden from the list, until their own name is used again. I consider that acceptable, since such a folder only holds files of an event that was never completed.

With the new lines the full-disk example goes differently. The first call creates "Winter..new" with html, the write fails, and the same Outcome from writeAllEventFiles is returned while the destructor removes the folder. The second call finds no "Winter", builds it again and, with space available, renames it into place. If the writer's message includes a path, that path now names the temporary folder; the message text still has to be checked for that, but it would do no harm.

The paths need care. The files are written through EventPaths::in(staging.path()), but program.paths has to refer to the final folder, otherwise every later save would go to a folder that no longer exists. I therefore build the stored paths from dir after the rename. program.paths and eventName are still set last, so eventOpen() keeps its meaning: it turns true only for an event that is completely written, and a failure leaves both members as they were.

The rename can fail too. On Windows another process may hold a file in the new folder open for a moment, and the rename is then denied. That comes back with the same "could not be created" text, the temporary folder is removed as far as the system allows, and the operator can try the same name again. The removal in the destructor ignores its own error, because the caller already has a more useful failure to report. The temporary path is also five characters longer than the final one, which matters only when the program home already lies close to a path length limit.

For callers the interface does not change. The benches call createEvent and carry on with the event in memory, and on success they get the same folder, the same files and the same program state as before. The success path does one rename more, plus a remove_all that normally finds nothing.

A test should create an event and check that its folder holds html and the settings file, that program.paths points into that folder, and that no "..new" folder remains beside it. A second test should put a "Winter..new" folder with a stray file under the events folder, check that listEvents leaves it out, then create "Winter" and check that the stray file is not carried over. A repeated creation of an existing event must still give EventExistsMessage. A failing write is harder to provoke portably, so I would cover it only where the test can make a folder unwritable.

@@ -3,6 +3,9 @@
  * creating and opening, and the one-time radio choice. createEvent and openEvent both check the
  * name with validateEventName before touching the disk. Both set program.paths and eventName last,
  * so eventOpen() turns true only once the event's files are written or read.
+ *
+ * A new event is built in a staging folder beside the events and renamed to its own name when all
+ * its files are written, so a creation that fails or is interrupted never occupies the name.
  */
 #include "program/event_store.h"
 
@@ -13,10 +16,66 @@
 #include <algorithm>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace vexa {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows the event's name in the name of its staging folder. validateEventName refuses every name
+// with "..", so a staging folder can neither be an event of the operator's nor be opened as one.
+constexpr std::string_view StagingSuffix = "..new";
+
+bool isStagingName(const std::string& name) {
+    return name.ends_with(StagingSuffix);
+}
+
+Outcome folderFailure(const std::error_code& ec) {
+    return Outcome::failure("The event folder could not be created: " + ec.message());
+}
+
+// The folder a new event is built in. It is removed again at the end of its scope unless it was
+// published under the event's own name.
+class StagingFolder {
+  public:
+    explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
+    ~StagingFolder() {
+        if (published_) return;
+        // The caller already has a failure to report; one from the removal would only hide it.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Creates the folder with its html folder, without anything an interrupted creation of the
+    // same event left in it.
+    std::error_code prepare() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        // Creating the html folder creates the staging folder too.
+        if (!ec) fs::create_directories(path_ / "html", ec);
+        return ec;
+    }
+
+    // Gives the finished folder its final place; on an error it stays a staging folder.
+    std::error_code publish(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        published_ = !ec;
+        return ec;
+    }
+
+  private:
+    fs::path path_;
+    bool published_ = false;
+};
+
+} // namespace
 
 std::string defaultEventName(int year, int month, int day) {
     static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
@@ -39,6 +98,8 @@
         std::string name;
         for (char32_t c : it->path().filename().u32string())
             name += c < 256 ? static_cast<char>(c) : '?';
+        // What an interrupted creation left behind is not an event.
+        if (isStagingName(name)) continue;
         names.push_back(name);
     }
     // Names are compared upper-cased first; names equal but for case fall back to byte order, so
@@ -66,7 +127,8 @@
             return Outcome::failure(
                 "An event name cannot contain any of these characters: \\ / : * ? \" < > |");
     }
-    // For example "a..b" and "Race." are refused.
+    // For example "a..b" and "Race." are refused. StagingSuffix relies on ".." being refused
+    // anywhere in a name.
     if (name.find("..") != std::string::npos || name.back() == '.')
         return Outcome::failure("An event name cannot contain \"..\" or end with a full stop");
     // The length is counted in bytes.
@@ -90,16 +152,25 @@
     if (Outcome valid = validateEventName(name); !valid) return valid;
     const fs::path dir = program.home.eventDir(name);
     std::error_code ec;
-    // A failed check counts as an existing folder.
-    if (fs::exists(dir, ec) || ec) return Outcome::failure(EventExistsMessage);
-    // Creating the html folder creates the event folder too.
-    fs::create_directories(dir / "html", ec);
-    if (ec) return Outcome::failure("The event folder could not be created: " + ec.message());
-    const EventPaths paths = EventPaths::in(dir);
-    // On a failed write the folder stays and program.paths is left as it was.
-    if (Outcome written = writeAllEventFiles(paths, program.settings, program.event); !written)
+    const bool taken = fs::exists(dir, ec);
+    // A failed check does not tell whether the name is taken, so its own cause is reported.
+    if (ec) return folderFailure(ec);
+    if (taken) return Outcome::failure(EventExistsMessage);
+
+    // Every return before the publishing removes the staging folder and leaves program.paths as it
+    // was, so the same name can be tried again.
+    StagingFolder staging(program.home.eventDir(name + std::string(StagingSuffix)));
+    ec = staging.prepare();
+    if (ec) return folderFailure(ec);
+    const EventPaths stagedPaths = EventPaths::in(staging.path());
+    if (Outcome written = writeAllEventFiles(stagedPaths, program.settings, program.event);
+        !written)
         return written;
-    program.paths = paths;
+    ec = staging.publish(dir);
+    if (ec) return folderFailure(ec);
+
+    // The files are now in the event's own folder, no longer where they were written.
+    program.paths = EventPaths::in(dir);
     program.eventName = name;
     return Outcome::success();
 }
@@ -129,6 +200,7 @@
     OpenEventResult result;
     // An empty name returns not opened with an empty message, so nothing is shown.
     if (name.empty()) return result;
+    // This also refuses the staging folder of an unfinished event.
     if (!validateEventName(name)) {
         result.message = NotAnEventMessage;
         return result;
